The tests for `change_json` cover object changes too thinly. The only object case changes a label's text, and the shared screen has no slider. The value and range of a progress bar, a hidden key, a highlight and a key covered by an overlay are therefore unchecked, as is a change to two objects at once. A page applies this text to what it already holds, so a wrong member there leaves the screen wrong. Please cover these situations with the full expected text, and also check that losing an object gives no change text.

`screen()` builds three objects: the root "main", the label "volume" at index 1 and the button "volume_up" at index 2. None of them has a `SliderView`. The label case changes "5" to "6" and expects `"value":null,"min":null,"max":null`, together with `"highlight":false` and `"covered_by":null`. That pins the order of an object's members, but these five members are only seen in their empty or default form.

This matters because `ObjectView` holds more than text. The slider, the two visibility flags, the highlight and `covered_by` are all state that can change while the tree stays the same, and the header of `change_json` promises that a changed object is listed by its place. If `min` and `max` were swapped in the output, the label case would still pass, since both are null there.

A slider has to exist in the starting snapshot, because an object that appears only in the second snapshot makes the trees differ, and then there is no change text at all. I put "progress" last in `screen()`, at index 3, so indices 1 and 2 keep their meaning for the cases that use them. An unchanged object is not listed in the change, so the expected texts of the other cases stay as they are. The comment that explains the indices has to name the slider as well, and so does the one that describes the screen.

I give the slider the value 2.5, a minimum of 1 and a maximum of 10 instead of the defaults of `SliderView`, which are 0, 0 and 1. With three different numbers, an exchange of two members shows up in the text. All of them, and the new value 7.5, are exact in a `float`, so rounding plays no part. The writer leaves fractions to the JSON library, so whole numbers should appear as `1.0` and `10.0`. For the slider case the expected object therefore holds `"value":7.5,"min":1.0,"max":10.0` and `"text":null`, and its place is 3.

For several objects at once, one case switches on the label's highlight and hides the key. It sets both `shown` and `visible` to false on the key, because `visible` is a plain field of the view and nothing in the test derives it from `shown`. The expected list is `[1,…]` followed by `[2,…]`, with `"text":"5"` and `"highlight":true` in the first object and both flags false in the second. This pins the separator and the tree order, which a list with a single entry cannot do.

The covered key goes together with the overlay that covers it, since `covered_by` can hold an overlay's id. Setting it to "store-1" and appending a store prompt with that id gives an `objects` entry for index 2, followed by `overlays_set` with the prompt alone. The advert "ad-1" is unchanged, so it must not be repeated. The case also fixes that `objects` comes before the overlay members, as the header's description of the event has them. I prefer it to a case that changes only `covered_by`, because the two changes belong together on a real screen.

The tree test already has `grown`, where "numpad" is appended and no value is expected. The opposite direction deserves its own check, because a comparison that walks only the objects both snapshots share would accept a shorter list. With the last object removed, the remaining three are identical, and such a faulty comparison would return `{"version":10,"since":10}` instead of no value. The header says that a different tree yields nothing, so `EXPECT_FALSE` is the right expectation.

I keep to the table of `ChangeCase` entries and compare the whole text, rather than parsing the JSON and looking at single members. Parsing would lose the member order and could miss a member that should be absent. The cost is some long literals, which I accept because the label case is written the same way. I leave out a changed object kind, since whether that counts as a different tree still has to be checked in the implementation.

@@ -23,17 +23,21 @@
   return view;
 }
 
-// The main screen with a volume label and a key, one toast and one ad.
+// The main screen with a volume label, a key and a progress bar, one toast and one ad.
 Snapshot screen() {
   // The cases reach objects by index, so their order matters: 1 is the label "volume", 2 is the
-  // button "volume_up".
+  // button "volume_up", 3 is the slider "progress".
   Snapshot snapshot;
   snapshot.version = 10;
   snapshot.scene = "main";
-  snapshot.objects = {object("main", std::nullopt), object("volume"), object("volume_up")};
+  snapshot.objects = {object("main", std::nullopt), object("volume"), object("volume_up"),
+                      object("progress")};
   snapshot.objects[1].kind = ObjectKind::Label;
   snapshot.objects[1].text = "5";
   snapshot.objects[2].kind = ObjectKind::Button;
+  snapshot.objects[3].kind = ObjectKind::Slider;
+  // Three different numbers, so that an exchange of two members shows in the text.
+  snapshot.objects[3].slider = SliderView{.value = 2.5F, .min = 1, .max = 10};
   snapshot.toasts = {{.id = 1, .text = "hello", .duration_seconds = 2}};
   snapshot.overlays = {{{"id", "ad-1"}, {"kind", "ad"}, {"reward_in_s", 5}}};
   snapshot.vibrations = 3;
@@ -68,6 +72,23 @@
                    R"(,"objects":[[1,{"name":"volume","kind":"label","shown":true,"visible":true,)"
                    R"("clickable":false,"text":"6","value":null,"min":null,"max":null,)"
                    R"("highlight":false,"parent":"main","covered_by":null}]])"},
+        ChangeCase{"a slider's value", [](Snapshot& s) { s.objects[3].slider->value = 7.5F; },
+                   R"(,"objects":[[3,{"name":"progress","kind":"slider","shown":true,)"
+                   R"("visible":true,"clickable":false,"text":null,"value":7.5,"min":1.0,)"
+                   R"("max":10.0,"highlight":false,"parent":"main","covered_by":null}]])"},
+        ChangeCase{"the label lit up and the key hidden",
+                   [](Snapshot& s) {
+                     s.objects[1].highlight = true;
+                     // Two separate fields of the view: nothing here derives one from the other.
+                     s.objects[2].shown = false;
+                     s.objects[2].visible = false;
+                   },
+                   R"(,"objects":[[1,{"name":"volume","kind":"label","shown":true,"visible":true,)"
+                   R"("clickable":false,"text":"5","value":null,"min":null,"max":null,)"
+                   R"("highlight":true,"parent":"main","covered_by":null}],)"
+                   R"([2,{"name":"volume_up","kind":"button","shown":false,"visible":false,)"
+                   R"("clickable":false,"text":null,"value":null,"min":null,"max":null,)"
+                   R"("highlight":false,"parent":"main","covered_by":null}]])"},
         ChangeCase{"a toast added, the old one gone",
                    [](Snapshot& s) { s.toasts = {{.id = 2, .text = "IR", .duration_seconds = 2}}; },
                    R"(,"toasts_gone":[1],"toasts_set":[{"id":2,"text":"IR","duration":2.0}])"},
@@ -89,6 +110,15 @@
                    },
                    R"(,"overlays":[{"id":"url-1","kind":"open_url"},)"
                    R"({"id":"ad-1","kind":"ad","reward_in_s":5}])"},
+        ChangeCase{"a store prompt that covers the key",
+                   [](Snapshot& s) {
+                     s.objects[2].covered_by = "store-1";
+                     s.overlays.push_back({{"id", "store-1"}, {"kind", "store"}});
+                   },
+                   R"(,"objects":[[2,{"name":"volume_up","kind":"button","shown":true,)"
+                   R"("visible":true,"clickable":false,"text":null,"value":null,"min":null,)"
+                   R"("max":null,"highlight":false,"parent":"main","covered_by":"store-1"}]],)"
+                   R"("overlays_set":[{"id":"store-1","kind":"store"}])"},
         ChangeCase{"every overlay gone", [](Snapshot& s) { s.overlays.clear(); },
                    R"(,"overlays_gone":["ad-1"])"},
         ChangeCase{"a vibration and the quit",
@@ -118,6 +148,10 @@
   Snapshot grown = screen();
   grown.objects.push_back(object("numpad"));
   EXPECT_FALSE(change_json(before, grown));
+  Snapshot shrunk = screen();
+  // The objects that remain are the same as before; only the last one is missing.
+  shrunk.objects.pop_back();
+  EXPECT_FALSE(change_json(before, shrunk));
   Snapshot moved = screen();
   // The number and names of the objects stay the same here; a new parent alone is enough to get no
   // change text.
